When a GET runs out of its time limit, the error carries libcurl's timeout text alone. After a redirect, that text counts from the start of the last hop, so a 10 second limit can read as a timeout after a few hundred milliseconds. It also says nothing about time the caller spent between reads of the body. Timeout errors caused by our limit should keep today's text and then state the full limit, whether headers or body were outstanding, the time that redirects took, and any noticeable time between reads. Other failures should read as they do now.

The time limit belongs to the whole exchange, but libcurl only learns about it one hop at a time. `BeginHop` computes what is left until `deadline_` and passes that as `CURLOPT_TIMEOUT_MS`. When that timer expires, `Failure` formats `CurlErrorText(result_, error_)` behind the address and adds nothing. The number in libcurl's message is therefore probably the length of the last hop, not the limit that the caller set.

Take a limit of 10000 ms and one redirect that takes 9400 ms. The second hop starts with a timeout of 600 ms. If its server does not answer, the reason today probably reads "Operation timed out after 600 milliseconds with 0 bytes received". Someone reading that looks for a 600 ms setting that does not exist, or blames the second server, although the redirect used up most of the time.

The body has a similar problem. It is read on demand, so the transfer advances only when `Read` calls `Step`, while the deadline keeps running whatever the caller does in between. If a caller spends 8200 ms of a 10000 ms limit on its own work between reads, the present error looks just like one from a slow server. The answer classes promise that the limit keeps running while the body is read, so the behaviour is right and only the explanation is missing.

I keep libcurl's text and append a parenthesis to it. Replacing the text would lose useful detail such as the byte counts, and it would break anyone who searches for the known wording. The engine's contract that errors read `Get "<url>": <reason>` still holds, because the addition sits at the end of the reason. In the redirect example the new ending is "(the time limit of 10000 ms ran out before the final answer's headers were in; 9400 ms went to 1 redirect)". In the slow caller example it is "(the time limit of 10000 ms ran out while the body was read; 8200 ms passed between reads)".

The redirect time needs the moment at which the current hop began. `BeginHop` already asks the clock there to compute the remaining time, so I store that one reading in `hop_started_` and use it for both purposes. The start of the exchange is `deadline_ - time_limit_`, so keeping the limit itself is enough and no separate start time is needed. The redirect part appears only when `redirects_` is above zero, with singular and plural handled.

For the caller's time I measure the gap between the end of one `Step` and the start of the next one in the loop in `Read`. `Start` sets the first reference point once the headers are in. I prefer this to timestamps at the entry and exit of `Read`, because `Read` has several return paths and some calls only hand out bytes from `pending_`. With the gap between steps, those calls simply count as part of the caller's time. A total below one millisecond is left out, since it would only add noise.

`CURLE_OPERATION_TIMEDOUT` alone does not prove that our limit ran out, because libcurl also uses it for other timers, such as the one for connecting. I therefore also compare the clock with `deadline_` at the moment the transfer ends. libcurl works in whole milliseconds and its rounding may end a transfer slightly early, so I accept up to one millisecond remaining. A timeout that comes earlier than that keeps exactly its present text.

The explanation has to be built once, when the transfer finishes in `Step`, and not each time `Failure` runs. A caller may call `Read` again after an error, and wording computed on demand could then vary between calls. Storing it in `time_limit_note_` keeps the message stable, and an empty string means that `Failure` produces its present output for all other results. A followed redirect cannot leave a stale note, since `FollowRedirect` runs only when `result_` is `CURLE_OK`.

The time between reads can exceed the limit. If the caller goes away for 15000 ms with a limit of 10000 ms, the next step ends in a timeout and the text says that about 15000 ms passed between reads. That is true and helpful, so I do not clamp it, and I avoid the phrase "of it", which would imply a share of the limit. When the limit runs out while a redirect's own body is still arriving, `headers_done_` is still false, so the text correctly refers to the final answer's headers.

Tests should match on parts of the text, because exact durations vary. A server that delays a redirect and then stays silent should give an error that contains the full limit and "1 redirect". A caller that sleeps past the limit before reading the rest of a body should see "passed between reads", and a second `Read` should return the same message. A refused connection should produce no mention of the time limit.

@@ -39,6 +39,7 @@
       : url_(std::move(url)),
         hop_url_(url_),
         headers_to_send_(std::move(headers)),
+        time_limit_(time_limit),
         deadline_(std::chrono::steady_clock::now() + time_limit) {
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
@@ -69,13 +70,18 @@
     }
     // From here on the body is read as the caller asks for it.
     waiting_for_headers_ = false;
+    driven_until_ = std::chrono::steady_clock::now();
     return {};
   }
 
   Expected<size_t> Read(std::span<char> buffer) override {
     if (buffer.empty()) return size_t{0};
     while (pending_pos_ == pending_.size() && !finished_ && !closed_) {
-      if (auto step = Step(); !step) return std::unexpected(step.error());
+      // The exchange stood still since the last step, but its time limit ran on.
+      between_reads_ += std::chrono::steady_clock::now() - driven_until_;
+      auto step = Step();
+      driven_until_ = std::chrono::steady_clock::now();
+      if (!step) return std::unexpected(step.error());
     }
     if (pending_pos_ < pending_.size()) {
       size_t n = std::min(buffer.size(), pending_.size() - pending_pos_);
@@ -122,6 +128,12 @@
       if (msg->msg == CURLMSG_DONE) {
         finished_ = true;
         result_ = msg->data.result;
+        // Other timers of libcurl end with the same code, but before the deadline. libcurl
+        // counts in whole milliseconds, so it may stop just short of it.
+        auto remaining = deadline_ - std::chrono::steady_clock::now();
+        if (result_ == CURLE_OPERATION_TIMEDOUT && remaining <= std::chrono::milliseconds(1)) {
+          time_limit_note_ = TimeLimitNote();
+        }
       }
     }
     if (finished_ && result_ == CURLE_OK && redirecting_) {
@@ -140,8 +152,8 @@
   void BeginHop(bool credentials) {
     curl_slist_free_all(header_list_);
     header_list_ = HeaderList(headers_to_send_, credentials);
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    hop_started_ = std::chrono::steady_clock::now();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - hop_started_);
     curl_easy_setopt(easy_, CURLOPT_URL, hop_url_.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
     curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, std::max<long>(left.count(), 1));
@@ -170,7 +182,27 @@
   }
 
   std::unexpected<Error> Failure() const {
-    return Fail("Get \"%s\": %s", url_, CurlErrorText(result_, error_));
+    return Fail("Get \"%s\": %s%s", url_, CurlErrorText(result_, error_), time_limit_note_);
+  }
+
+  // Where the time limit went, to follow libcurl's own text: that one counts from the start of
+  // the last hop and does not know of the caller's pauses.
+  std::string TimeLimitNote() const {
+    auto ms = [](std::chrono::steady_clock::duration span) {
+      auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+      return std::to_string(whole.count()) + " ms";
+    };
+    std::string note = " (the time limit of " + ms(time_limit_) + " ran out ";
+    note += headers_done_ ? "while the body was read" : "before the final answer's headers were in";
+    if (redirects_ > 0) {
+      auto started = deadline_ - time_limit_;
+      note += "; " + ms(hop_started_ - started) + " went to " + std::to_string(redirects_);
+      note += redirects_ == 1 ? " redirect" : " redirects";
+    }
+    if (between_reads_ >= std::chrono::milliseconds(1)) {
+      note += "; " + ms(between_reads_) + " passed between reads";
+    }
+    return note + ")";
   }
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -214,7 +246,12 @@
   std::string url_;      // the address asked for
   std::string hop_url_;  // the address of the current hop of a redirect chain
   HeaderMap headers_to_send_;
+  std::chrono::milliseconds time_limit_;  // of the whole exchange
   std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point hop_started_;
+  std::chrono::steady_clock::time_point driven_until_;  // the end of the last step
+  std::chrono::steady_clock::duration between_reads_{};  // the caller's time during the body
+  std::string time_limit_note_;  // empty unless the time limit ended the exchange
   int redirects_ = 0;
   bool redirecting_ = false;
   curl_slist* header_list_ = nullptr;
